When something goes wrong in the troop engine tests, the failure often says little. An engine that is not made is dereferenced, so the run ends in a crash instead of a failed check. A failed log count does not show what was logged, and a failed artillery step does not say which step it was. The check on boarded members passes even if the troop has lost them all. Make these failures stop cleanly where they can and say what was expected and what happened, so that a regression can be read from the test output. Keep the existing expectations.

The tests treat an `entBase*` as a stand-in `Engine` through `Of`, which is a bare `reinterpret_cast`. That is fine while the chief hands back a real engine. It is a trap when the chief hands back null, because `Of(nullptr)->animation` is simply a null dereference. The engine test does this with the results of `CreateLadder` and `CreateWarCarriage`. These are the values a regression in engine creation would turn into null.

Take the ladder as an example. Suppose `CreateLadder` returns null and stores nothing. Under the present lines, `EXPECT_EQ(chief.GetSecondLadder(), ladder)` compares null with null and passes, and so does the check on the first ladder. The next line reads `Of(ladder)->animation` and most likely kills the process. The last thing printed is then no hint at all, and later tests in the same process do not run. With an `ASSERT_NE(ladder, nullptr)` directly after the call, the same input gives one failed assertion at the right line, and only this test ends.

I use a fatal assertion there because everything that follows needs the pointer. The same holds for the war carriage, which is dereferenced right away for its animation. An `EXPECT_NE` would report the problem and then crash anyway.

The service lambdas in the fixture have the same weakness from the other side. `remove`, `setBoat`, `addPlaces` and `moveTo` all write through `Of(e)` without looking at `e`. If the chief ever calls one of them with a null engine, the crash happens inside a lambda, far from the test line. The `make` lambda likewise builds a `std::string` from `prototype`, which is undefined for a null pointer.

A lambda called by the chief cannot abort the test body with a fatal assertion, because that only returns from the lambda itself. So I want a small fixture method that answers the engine a service was given. For null it records a failure naming the service and answers a spare `Engine`, so that the write lands somewhere harmless and the test goes on. For `make`, the right answer to a null prototype is a recorded failure and a null engine, the same value the lambda already returns for "missing".

I considered having that method accept only engines found in `m_engines`, which would also catch stale pointers. The fixture's services probably also receive engines that a test declares locally, so such a check would reject valid calls. Null is the one value that is certainly wrong, and none of these writes can work with it today, so no passing test can depend on it.

`AddMembers` passes the result of `CreatePuppet(nullptr)` straight into `AddMember`. The puppet manager answers null when it has no kind to give, at least for its weighted creation, so a setup problem there would surface much later as a strange count or a crash. Checking each unit as it is made names the member and the requested number. The assertion leaves `AddMembers` only, so the calling test still continues, but the cause is already on the output before any consequence of it.

The boat test walks `chief.GetMembers()` and compares each `m_presence`. This has two problems. A failure does not say which member is wrong, and an empty list makes the loop body run zero times, so the check passes without checking anything. If boarding dropped the three members instead of hiding them, both loops would stay green.

I replace the loops with one predicate that takes the expected count and whether the members should be hidden. It returns a `::testing::AssertionResult`, so the failing line is still the line in the test and not a line in a shared helper. With an empty list and a count of 3, the text says "0 members, expected 3". With one wrong member it gives that member's index and its presence value. It collects all wrong members before it fails, because the present loops also report each one and I do not want to lose that.

The log checks compare counts only. If `log.Count()` is 1 where 0 is expected, the output shows the two numbers and nothing about the report itself, although `LogCapture` already holds its message and channel. A short function that joins the captured reports into text can be streamed into both count checks. The reader then sees the message that should not have been there, or sees that there was none at all.

The case of a ram without places has a subtler problem. It looks at `m_engines.back()->removed` on the assumption that the last engine is the ram. If `CreateBelier` returned null without ever asking for an engine, `back()` would be an older engine, and the output would blame the removal of something unrelated. I remember the number of engines before the call, require exactly one more after it, and check that its prototype is "belier". After `CreateBoat` with the prototype "missing", the number must be unchanged, because the stand-in records nothing for that name. A failure there names the engine that was made.

The artillery steps run through one `EXPECT_EQ` in a loop, and two of the four steps expect the value 1. Suppose the troop shoots while it should hold its fire. The third step then gives 2 shots against an expected 1, and the present output shows those two numbers on a line shared by all the steps. The second step could fail with the same numbers. The explanation is in the comments beside the table, which never reach the output.

I move those comments into a name field and pass it to `SCOPED_TRACE`. The failure above then carries "ready, but the troop holds its fire". I also stream `kept.timer` into the check, since the reload time is the other half of the decision to fire. The seconds, the hold-fire flags and the expected shots stay as they are, so the table tests the same sequence. The fourth step had no comment, so it gets a name that says the fire is released.

None of this needs a new header: `AssertionResult`, `ADD_FAILURE` and `SCOPED_TRACE` come with gtest, and `std::to_string` comes with `<string>`. What is pinned down in addition is small: the engines exist, the members are still aboard, and the placeless ram really is made before it is removed. The rest changes only what a failure says. The one assumption I rely on is that boarding and landing keep the member list intact, which fits how the chief describes them: the members are hidden and shown, not removed.

@@ -38,11 +38,38 @@
 
 Engine* Of(entBase* e) { return reinterpret_cast<Engine*>(e); }
 
+// Whether the troop has its count of members, all of them hidden or all of
+// them shown; a failure names each member that is not.
+::testing::AssertionResult MembersAre(const proTaskChief& chief, size_t count, bool hidden) {
+  const std::vector<proPuppetIA*>& members = chief.GetMembers();
+  std::string wrong;
+  if (members.size() != count)
+    wrong += "\n  " + std::to_string(members.size()) + " members, expected " + std::to_string(count);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto presence = members[i]->m_presence;
+    if (presence == (hidden ? proPuppetIA::kHidden : proPuppetIA::kShown)) continue;
+    wrong += "\n  member " + std::to_string(i) + " has presence " + std::to_string(static_cast<int>(presence));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the troop is not " << (hidden ? "hidden" : "shown") << ":" << wrong;
+}
+
+// The captured reports with their channels, to go with a failed count.
+std::string Reported(const TestSupport::LogCapture& log) {
+  std::string out = "captured reports: " + std::to_string(log.Count());
+  for (const TestSupport::LogReport& r : log.Reports()) out += "\n  [" + r.channel + "] " + r.message;
+  return out;
+}
+
 class proTroopEnginesTest : public ::testing::Test {
  protected:
   proTroopEnginesTest() {
     proEngineServices& s = proEngineServices::Get();
     s.make.Set(&m_owner, [this](const char* prototype, const kmMatrix4& m, i32 animation) -> entBase* {
+      if (!prototype) {
+        ADD_FAILURE() << "make was called without a prototype";
+        return nullptr;
+      }
       if (std::string(prototype) == "missing") return nullptr;
       auto& e = m_engines.emplace_back(std::make_unique<Engine>());
       e->prototype = prototype;
@@ -51,15 +78,16 @@
       e->animation = animation;
       return reinterpret_cast<entBase*>(e.get());
     });
-    s.remove.Set(&m_owner, [](entBase* e) { Of(e)->removed = true; });
-    s.setBoat.Set(&m_owner, [](entBase* e, proTaskChief* chief, bool) { Of(e)->boatOf = chief; });
+    s.remove.Set(&m_owner, [this](entBase* e) { Given(e, "remove").removed = true; });
+    s.setBoat.Set(&m_owner,
+                  [this](entBase* e, proTaskChief* chief, bool) { Given(e, "setBoat").boatOf = chief; });
     s.addPlaces.Set(&m_owner, [this](entBase* e, const char* prefix, u32 first, u32 last) {
       EXPECT_STREQ(prefix, "dummy_people");
       EXPECT_EQ(first, 1u);
       EXPECT_EQ(last, 4u);
-      return Of(e)->places = m_ramPlaces;
+      return Given(e, "addPlaces").places = m_ramPlaces;
     });
-    s.moveTo.Set(&m_owner, [](entBase* e, const kmPnt3<float>& p) { Of(e)->at = p; });
+    s.moveTo.Set(&m_owner, [this](entBase* e, const kmPnt3<float>& p) { Given(e, "moveTo").at = p; });
     s.startEffect.Set(&m_owner, [this](const char* effect, const kmPnt3<float>&) -> void* {
       EXPECT_STREQ(effect, "Troop_Dust_V1.sspray");
       ++m_dustStarted;
@@ -81,11 +109,24 @@
   }
 
   void AddMembers(proTaskChief& chief, u32 n) {
-    for (u32 i = 0; i < n; ++i) chief.AddMember(m_puppets.CreatePuppet(nullptr));
+    for (u32 i = 0; i < n; ++i) {
+      proPuppetIA* unit = m_puppets.CreatePuppet(nullptr);
+      ASSERT_NE(unit, nullptr) << "no puppet for member " << i << " of " << n;
+      chief.AddMember(unit);
+    }
     chief.SetUnitCount(n);
   }
 
+  // The engine a service is called with. None is a failure that names the
+  // service; a spare engine then takes the call, so that the test goes on.
+  Engine& Given(entBase* e, const char* service) {
+    if (e) return *Of(e);
+    ADD_FAILURE() << service << " was called without an engine";
+    return m_noEngine;
+  }
+
   wdServiceOwner m_owner;
+  Engine m_noEngine;
   proPuppetManager m_puppets;
   proActionManager m_actions;
   std::vector<std::unique_ptr<Engine>> m_engines;
@@ -108,30 +149,36 @@
   EXPECT_EQ(chief.GetBelier(), nullptr);
 
   entBase* ladder = chief.CreateLadder(at, 3.14159265f, true);
+  ASSERT_NE(ladder, nullptr);
   EXPECT_EQ(chief.GetSecondLadder(), ladder);
   EXPECT_EQ(chief.GetFirstLadder(), nullptr);
   EXPECT_EQ(Of(ladder)->animation, 2);
   EXPECT_NEAR(Of(ladder)->angleCos, -1.f, 1e-5f);  // turned half round
 
   entBase* carriage = chief.CreateWarCarriage(at);
+  ASSERT_NE(carriage, nullptr);
   EXPECT_TRUE(chief.IsWarCarriageMade());
   EXPECT_EQ(Of(carriage)->animation, 0);
   chief.SetPosition({5000.f, 0.f, 0.f});  // the carriage follows the chief
   EXPECT_EQ(Of(carriage)->at.x, 5000.f);
-  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(log.Count(), 0u) << Reported(log);
 
   // A ram without member places is taken away again, and a missing
   // prototype makes nothing: the troop goes on without, logged once.
+  const size_t made = m_engines.size();
   m_ramPlaces = 0;
   proTaskChief other;
   EXPECT_EQ(other.CreateBelier(at), nullptr);
+  ASSERT_EQ(m_engines.size(), made + 1) << "one ram is made before it is taken away";
+  EXPECT_EQ(m_engines.back()->prototype, "belier");
   EXPECT_TRUE(m_engines.back()->removed);
   EXPECT_EQ(other.GetBelier(), nullptr);
   proObjective objective;
   objective.boatPrototype.Assign("missing");
   other.SetObjective(objective);
   EXPECT_EQ(other.CreateBoat(), nullptr);
-  EXPECT_EQ(log.On(krLOG_FAILED).size(), 1u);
+  EXPECT_EQ(m_engines.size(), made + 1) << "made for the missing boat: " << m_engines.back()->prototype;
+  EXPECT_EQ(log.On(krLOG_FAILED).size(), 1u) << Reported(log);
 
   // Taking the troop off the map gives its war carriage back.
   chief.Release();
@@ -151,7 +198,7 @@
   Engine* boat = Of(chief.GetBoat());
   EXPECT_EQ(boat->prototype, "boat_V1");
   EXPECT_EQ(boat->boatOf, &chief);
-  for (const proPuppetIA* m : chief.GetMembers()) EXPECT_EQ(m->m_presence, proPuppetIA::kHidden);
+  EXPECT_TRUE(MembersAre(chief, 3, true));
   chief.SetBoarded(true);  // already aboard: no second boat
   EXPECT_EQ(m_engines.size(), 1u);
   chief.SetPosition({800.f, 900.f, 0.f});
@@ -161,7 +208,7 @@
   EXPECT_TRUE(boat->removed);
   EXPECT_EQ(chief.GetBoat(), nullptr);
   EXPECT_FALSE(chief.IsBoarded());
-  for (const proPuppetIA* m : chief.GetMembers()) EXPECT_EQ(m->m_presence, proPuppetIA::kShown);
+  EXPECT_TRUE(MembersAre(chief, 3, false));
 }
 
 TEST_F(proTroopEnginesTest, AMountedTroopRaisesDustAndSoundOnlyWhileItMarches) {
@@ -320,20 +367,22 @@
   EXPECT_TRUE(defence.GetShooters().empty());
 
   struct Step {
+    const char* name;
     f32 seconds;
     bool holdFire;
     int shots;
   };
   const Step steps[] = {
-      {1.f, false, 0},  // reloading
-      {1.f, false, 1},  // ready: fires
-      {3.f, true, 1},   // ready, but the troop holds its fire
-      {0.f, false, 2},
+      {"reloading", 1.f, false, 0},
+      {"ready: fires", 1.f, false, 1},
+      {"ready, but the troop holds its fire", 3.f, true, 1},
+      {"still ready, the fire released", 0.f, false, 2},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     troop.SetHoldFire(step.holdFire);
     troop.Process(step.seconds);
-    EXPECT_EQ(kept.shots, step.shots);
+    EXPECT_EQ(kept.shots, step.shots) << "the reload timer is at " << kept.timer << " s";
   }
   defence.Process(5.f);  // not the defence chief's to fire
   EXPECT_FLOAT_EQ(kept.timer, 0.f);
